In append_format, an integer conversion with a precision or a '+', ' ' or '#' flag disappears from the output when its text reaches 128 characters, as with "%+200d". It should appear in full, as printf writes it, because silently lost numbers corrupt the written files.

append_integer_by_snprintf rebuilds the format with an "ll" length modifier and calls snprintf once, into the 128-byte array small. It appends the result only when needed is positive and less than sizeof small. A longer result fails that test and there is no other branch, so out receives nothing and the caller gets no sign of the loss. This function probably serves just the integer conversions that carry a precision or one of the '+', ' ' and '#' flags. The XML writers and the scene writer pass their own format strings through append_format, so a lost number would leave a malformed line in a file.

With "%+200d" and the value 7, snprintf returns 200, the comparison with 128 fails, and no text is appended. The result should be 198 blanks followed by "+7". Likewise "%.150u" with 42 gives nothing today and should give 148 zeros followed by "42". "%+5d" with 7 already gives three blanks and "+7", and it must stay that way.

A larger array would only move the limit, and a second snprintf call here would repeat logic that append_by_snprintf already has: for a long result that function finishes by resizing out to its earlier size plus the length snprintf reported. I prefer to keep just the rebuilding of the format here and hand the format and the value to append_by_snprintf. The value is still a long long or an unsigned long long, which matches the "ll" in the format. Since append_by_snprintf is a template defined further down, append_integer_by_snprintf has to move below it for the name to be found.

A std::string can hold the rebuilt format, which makes the local 64-byte array and its size check unnecessary. append_by_snprintf probably applies its own bound to the format length, which is worth checking. A test should cover results of 127, 128 and 200 characters, signed and unsigned, with a width and with a precision, and compare each with snprintf into a large buffer. It should also cover "%.0d" with 0, whose text is empty.

@@ -25,23 +25,6 @@
   char conversion = 0;
   const char* length_at = nullptr;  // where the length modifier starts
 };
-
-// An integer conversion through snprintf, with the value passed as the
-// long long (or unsigned long long) that the rebuilt format names.
-template <typename T>
-void append_integer_by_snprintf(std::string& out, const spec& s, const char* begin, T value) {
-  char fmt[64];
-  const size_t n = static_cast<size_t>(s.length_at - begin);
-  if (n + 4 >= sizeof fmt) return;
-  std::memcpy(fmt, begin, n);
-  fmt[n] = 'l';
-  fmt[n + 1] = 'l';
-  fmt[n + 2] = s.conversion;
-  fmt[n + 3] = '\0';
-  char small[128];
-  const int needed = std::snprintf(small, sizeof small, fmt, value);
-  if (needed > 0 && static_cast<size_t>(needed) < sizeof small) out.append(small, static_cast<size_t>(needed));
-}
 
 // Pads `body` (which may begin with '-') to the width and appends it.
 void append_padded(std::string& out, const spec& s, const char* body, size_t size, bool numeric) {
@@ -81,6 +64,17 @@
   out.resize(at + static_cast<size_t>(needed) + 1);
   std::snprintf(&out[at], static_cast<size_t>(needed) + 1, fmt, value);
   out.resize(at + static_cast<size_t>(needed));
+}
+
+// An integer conversion through snprintf, of any length, with the value
+// passed as the long long (or unsigned long long) that the rebuilt format
+// names.
+template <typename T>
+void append_integer_by_snprintf(std::string& out, const spec& s, const char* begin, T value) {
+  std::string fmt(begin, s.length_at);
+  fmt += "ll";
+  fmt += s.conversion;
+  append_by_snprintf(out, fmt.data(), fmt.data() + fmt.size(), value);
 }
 
 void append_integer(std::string& out, const spec& s, const char* begin, va_list& args) {
